Delayed-call objects should always get their per-frame marks cleared when they are due. Today both flushAll and resetAll find them through the engine's typeManager, so an object missing from that map keeps its marks and can refuse calls for good. A flush started by a delivery of the same engine also clears marks too early, and a maxOncePerFrame object can then be delivered twice in one frame. Please fix both, and stop visiting every delayed-call object on each frame's flush. Delivery order, the requeue limit and flushes of other engines must behave as they do now.

The marks calledThisFrame and queued decide whether a delayed-call object accepts its next call, so whoever clears them has to reach every object that carries one. At present flushAll sets resetAfterFlush on an object it is about to deliver, but it does not remember which object that was. After the loop it walks the typeManager under the registryIndex of DelayedCallBase and resets whatever it finds flagged. resetAll walks the same map and resets everything it finds.

The pending list and the type map are two different populations. An entry gets into the pending list because call appends the object itself, and nothing there asks whether the object is in typeManager. The engine knows run-time objects, which are made while the table runs and live outside the object table, and those are probably not in the type map either. Such an object is queued and delivered like any other, but the code that clears its marks never sees it.

The consequence is worst in resetAll, because it drops the entries through dropEntries and clears the marks through the map. Take a DelayedCallINT with the default maxOncePerTime that is not in the map, and call it with 5. It has one entry and queued is 1. resetAll removes the entry, but queued stays 1. A later call with 6 stores 6 and appends nothing, because the object still looks as if it were waiting. No flush can repair this, since a flush only reaches an object outside the map through an entry. The comment above resetAll describes exactly this failure as the thing to avoid.

flushAll has the matching problem for maxOncePerFrame. The loop clears queued itself, but it leaves calledThisFrame to the walk at the end. An object outside the map is therefore delivered in its first frame and then ignores every call in the frames that follow.

The second fault concerns nesting. A delivery may start another flush, and the code restores the outer engine and counters for that case. The walk at the end, however, runs for every flush, including one nested inside a flush of the same engine. Suppose a maxOncePerFrame object is called with 5 and delivered, and a later delivery calls flushAll for the same engine. The inner flush finds the object flagged and resets it. If the outer flush then delivers something that calls the object with 9, calledThisFrame is 0, so 9 is accepted and delivered in the same frame. With the marks left alone until the outer flush ends, that call is refused and the object delivers 5 only.

The smallest repair for the first fault would be to walk the engine's run-time objects as well. That needs a type test per object, adds a second full walk to every frame, and still depends on each object being known to some table of the engine. It also does nothing for nesting. I prefer to have the flush remember what it flagged, because the moment of flagging is the one place where the object is certainly at hand.

So I keep a second list, flaggedCalls, and fill it through flagForReset, which both flushAll and the dropped-call branch of call use. The resetAfterFlush byte prevents a second entry for an object that is already flagged. When the flush ends, resetFlagged resets the objects of that engine in the list and takes them out. The work after a flush then depends on how many objects were flagged, not on how many delayed-call objects the engine owns, and most of those are probably idle in a given frame.

resetAll can rely on the same two lists if one property holds: an object with a mark either has an entry waiting or is flagged. call sets calledThisFrame and queued only on paths that end with an entry in the pending list or with the drop, and the drop flags the object. The loop in flushAll empties the slot first, but it flags a marked object before it calls deliver. I therefore reset the objects of this engine's pending entries, then drop those entries, then handle the flagged objects. One visible difference is that resetAll no longer calls reset on every unmarked object, which has no effect, since reset only zeroes the marks.

For nesting, the saved outer Flush is not sufficient, because it names only the directly enclosing engine. A flush of one engine can start a flush of a second, which in turn starts one of the first. I link the running flushes through small records on the stack and ask isFlushing whether the engine already appears in that chain. Only the outermost flush of an engine calls resetFlagged. Waiting for depth to reach 0 would be simpler, but it would hold back the marks of a second engine until the first one finishes, and objects of that engine would refuse calls they accept today.

Bare pointers in a new list bring the same danger as those in the pending list, so the destructor must also clean flaggedCalls. It has to do this without testing resetAfterFlush. reset can run on an object in the middle of a flush and zero that byte while the list still holds the pointer, so a test on the byte would leave a dangling entry. The same situation can lead to a duplicate entry if the object is flagged again, but resetting an object twice is harmless.

Compaction is safe in flaggedCalls even while a flush runs, because no loop over it is active during a delivery. The pending list is different, since flushAll walks it by index, so dropEntries keeps setting slots to null there. The in-place loop that dropEntries uses outside a flush is exactly what the new list needs, so I move it into squeezeOut and call it for both lists. A, null, B, C with B matching still becomes A, C.

The memory of the new list should be freed together with the pending list. GLGlobalMemoryHolderManager has 64 slots and stops the program when one more callback is added, so I do not want to spend another slot. The existing callback releases both arrays instead. As squeezeOut only truncates, the list keeps its buffer between frames and does not allocate again once it has grown enough.

Other behaviour stays in place. The pending entries are walked in the same order, requeued is still compared with MaxRequeuedPerFlush, and the log line about dropped calls keeps its text and still comes before the marks are cleared. An inner flush of the same engine still starts with its own requeue counter, as it does now. I leave that alone because it has nothing to do with the marks.

Tests should use an object that belongs to an engine but is absent from its typeManager. With the defaults, call 5, resetAll, call 6 and a flush must deliver 6 once, and with maxOncePerFrame the object must deliver in two successive frames. A nested flush of the same engine must not let a maxOncePerFrame object deliver twice, while a nested flush of another engine must still free that engine's objects as soon as it ends. One more test should destroy a flagged object during a delivery and let the flush finish, preferably under an address sanitizer.

@@ -2,8 +2,13 @@
  * Queues calls in one shared list and sends them out as signals when their engine is flushed. call
  * stores the value in the object and appends the object itself; flushAll walks the list, empties
  * each matching slot and calls deliver, then clears the per-frame marks of the objects it flagged.
- * Because the list holds bare pointers, objects take themselves out on destruction. While a flush
- * is running, entries are set to null rather than removed, so the indices in use stay valid.
+ * While a flush is running, entries are set to null rather than removed, so the indices in use stay
+ * valid.
+ *
+ * The flagged objects are kept in a second list, so clearing the marks does not depend on where an
+ * object is registered and costs nothing for objects that were not called. A marked object is
+ * always in one of the two lists: its entry is still waiting, or a running flush has flagged it.
+ * Because both lists hold bare pointers, objects take themselves out on destruction.
  */
 #include "logic/blocks/delayed_call.h"
 
@@ -15,10 +20,72 @@
 Qd::s32 DelayedCallVOID::sigDelayedCall = -1, DelayedCallINT::sigDelayedCall = -1,
         DelayedCallFLOAT::sigDelayedCall = -1;
 
+namespace {
+
+// One flush in progress, linked to the flush whose delivery started it. The records live on the
+// stack of flushAll.
+struct RunningFlush {
+    const GLEngine* engine;
+    const RunningFlush* outer;
+};
+
+const RunningFlush* innermostFlush = nullptr;
+
+// True while any of the nested flushes belongs to that engine, not just the innermost one: engine
+// A's flush may start one of engine B, which starts one of A again.
+bool isFlushing(const GLEngine* engine) {
+    for (const RunningFlush* f = innermostFlush; f; f = f->outer)
+        if (f->engine == engine)
+            return true;
+    return false;
+}
+
+// The objects whose marks are cleared when the outermost flush of their engine ends. Its memory is
+// released together with the pending list's.
+GLArray<DelayedCallBase*>& flaggedCalls() {
+    static GLArray<DelayedCallBase*> list;
+    return list;
+}
+
+// Removes the matching entries and the null slots in place and keeps the order of the rest: A,
+// null, B, C with B matching becomes A, C. Not for a list that is being walked by index.
+template <class Match>
+void squeezeOut(GLArray<DelayedCallBase*>& list, Match match) {
+    Qd::s32 kept = 0;
+    for (Qd::s32 i = 0; i < list.count(); ++i)
+        if (list[i] && !match(list[i]))
+            list[kept++] = list[i];
+    list.truncate(kept);
+}
+
+// An object that is flagged already is not entered again.
+void flagForReset(DelayedCallBase* c) {
+    if (c->resetAfterFlush)
+        return;
+    c->resetAfterFlush = 1;
+    flaggedCalls().append(c);
+}
+
+// Clears the marks of the engine's flagged objects and takes them out of the list. Objects of other
+// engines stay flagged for their own flush.
+void resetFlagged(const GLEngine* engine) {
+    GLArray<DelayedCallBase*>& flagged = flaggedCalls();
+    for (DelayedCallBase* c : flagged)
+        if (c->engine == engine)
+            c->reset();
+    squeezeOut(flagged, [engine](const DelayedCallBase* c) { return c->engine == engine; });
+}
+
+} // namespace
+
 GLArray<DelayedCallBase*>& DelayedCallBase::pendingCalls() {
     static GLArray<DelayedCallBase*> list;
-    // The static initializer registers the release callback once, on the first use of the list.
-    static const bool holder = GLGlobalMemoryHolderManager::instance().addHolder([] { list.release(); });
+    // The static initializer registers the release callback once, on the first use of the list. It
+    // also frees the flagged list, which therefore needs no holder slot of its own.
+    static const bool holder = GLGlobalMemoryHolderManager::instance().addHolder([] {
+        list.release();
+        flaggedCalls().release();
+    });
     (void)holder;
     return list;
 }
@@ -28,8 +95,7 @@
     return state;
 }
 
-// Outside a flush, the matching entries and null slots are squeezed out in place and the order of
-// the rest is kept: A, null, B, C with B matching becomes A, C.
+// Outside a flush, the matching entries and null slots leave the pending list at once.
 template <class Match>
 void DelayedCallBase::dropEntries(Match match) {
     GLArray<DelayedCallBase*>& list = pendingCalls();
@@ -40,17 +106,17 @@
                 list[i] = nullptr;
         return;
     }
-    Qd::s32 kept = 0;
-    for (Qd::s32 i = 0; i < list.count(); ++i)
-        if (list[i] && !match(list[i]))
-            list[kept++] = list[i];
-    list.truncate(kept);
+    squeezeOut(list, match);
 }
 
 // Removes every entry of this object, since one object can be in the list several times when
 // maxOncePerTime is off. Without this, a later flush would call through a dangling pointer.
 DelayedCallBase::~DelayedCallBase() {
-    dropEntries([this](const DelayedCallBase* c) { return c == this; });
+    const auto isThis = [this](const DelayedCallBase* c) { return c == this; };
+    dropEntries(isThis);
+    // Done whatever resetAfterFlush says: a reset during a flush clears that byte but leaves the
+    // object in the flagged list.
+    squeezeOut(flaggedCalls(), isThis);
 }
 
 void DelayedCallBase::onStart() {
@@ -59,12 +125,14 @@
     queued = 0;
 }
 
-// Clears marks only; entries in the list are left alone, which is why resetAll drops them
-// separately.
+// Clears marks only; entries in both lists are left alone, which is why resetAll drops them
+// separately. An object reset during a flush may be flagged a second time; being reset twice at
+// the end does no harm.
 void DelayedCallBase::reset() { calledThisFrame = queued = resetAfterFlush = 0; }
 
 // The two limits treat a repeated call differently. With maxOncePerFrame the first value stays and
-// later calls are ignored until the marks are reset. With maxOncePerTime alone, a later call
+// later calls are ignored until the marks are reset, which a flush does only when it is the
+// outermost one of the engine. With maxOncePerTime alone, a later call
 // replaces the value of the waiting entry: an INT object called with 5 and then 7 delivers 7 once.
 void DelayedCallBase::call(const void* value) {
     if (maxOncePerFrame) {
@@ -82,9 +150,9 @@
     // appended and waits for that engine's own flush.
     if (f.engine == engine) {
         if (f.requeued >= MaxRequeuedPerFlush) {
-            // Dropped: the flush's reset still clears its marks.
+            // Dropped: without an entry, only the flagged list leads to the marks set above.
             ++f.dropped;
-            resetAfterFlush = 1;
+            flagForReset(this);
             return;
         }
         ++f.requeued;
@@ -93,6 +161,7 @@
     // object marked as waiting.
     if (maxOncePerTime)
         queued = 1;
+    // From here on the entry leads flushAll and resetAll to the marks of this object.
     pendingCalls().append(this);
 }
 
@@ -107,6 +176,10 @@
 void DelayedCallBase::flushAll(GLEngine* engine) {
     GLArray<DelayedCallBase*>& list = pendingCalls();
     Flush& f = flush();
+    // Asked before this flush enters the chain itself.
+    const bool outermostOfEngine = !isFlushing(engine);
+    const RunningFlush running{engine, innermostFlush};
+    innermostFlush = &running;
     // A delivery may start another flush. The outer flush's engine and counters are kept here and
     // put back afterwards, while depth is counted up and down instead.
     const Flush outer = f;
@@ -121,11 +194,12 @@
         // The slot is emptied before delivery, so a nested flush cannot deliver the same entry
         // again.
         list[i] = nullptr;
-        // calledThisFrame stays set until the loop is over, so a maxOncePerFrame object refuses
-        // further calls made by deliveries. queued is cleared before deliver, which lets a
-        // maxOncePerTime object queue itself again.
+        // calledThisFrame stays set until the engine's outermost flush is over, so a
+        // maxOncePerFrame object refuses further calls made by deliveries. queued is cleared before
+        // deliver, which lets a maxOncePerTime object queue itself again. Flagging comes first too,
+        // since the delivery may destroy the object.
         if (c->calledThisFrame || c->queued)
-            c->resetAfterFlush = 1;
+            flagForReset(c);
         c->queued = 0;
         c->deliver();
     }
@@ -135,6 +209,7 @@
     f.requeued = outer.requeued;
     f.dropped = outer.dropped;
     --f.depth;
+    innermostFlush = running.outer;
     // The match accepts nothing, so this call only squeezes out the null slots, and only when the
     // outermost flush ends.
     if (f.depth == 0)
@@ -143,24 +218,23 @@
         glLog("delayed calls: %d calls taken during the flush after %d others were dropped (a chain that "
               "re-queues itself?)",
               static_cast<int>(dropped), static_cast<int>(MaxRequeuedPerFlush));
-    GLTypeManager::Iterator it(engine->typeManager, getType()->registryIndex);
-    GLTarget* o = nullptr;
-    while (it.next(o)) {
-        auto* c = static_cast<DelayedCallBase*>(o);
-        if (c->resetAfterFlush)
-            c->reset();
-    }
+    // A flush nested in another one of the same engine leaves the marks to that one. Clearing
+    // calledThisFrame here would let a maxOncePerFrame object deliver twice in the frame.
+    if (outermostOfEngine)
+        resetFlagged(engine);
 }
 
 // Clears the marks of this engine's objects as well as its entries. Dropping the entries alone
 // would leave queued set, and a maxOncePerTime object would then take no further calls into the
 // list.
 void DelayedCallBase::resetAll(GLEngine* engine) {
-    GLTypeManager::Iterator it(engine->typeManager, getType()->registryIndex);
-    GLTarget* o = nullptr;
-    while (it.next(o))
-        static_cast<DelayedCallBase*>(o)->reset();
+    // The marks come first: once the entries are gone, nothing leads to a waiting object any more.
+    for (DelayedCallBase* c : pendingCalls())
+        if (c && c->engine == engine)
+            c->reset();
     dropEntries([engine](const DelayedCallBase* c) { return c->engine == engine; });
+    // Called from a delivery, this also covers the objects the running flush has delivered already.
+    resetFlagged(engine);
 }
 
 void DelayedCallVOID::deliver() { glSignalVoid(this, sigDelayedCall); }
